The AES core does not follow the library's own rule for round counts. Elsewhere a count other than 10 or 12 is taken as 14, but here key expansion, schedule inversion and the block transforms use the raw value of `roundCount`. With 11, key expansion works from a five-word key, which AES does not have, and fills fewer round keys than a 14-round core will use. These functions should interpret the count by the library's rule, so that schedules and transforms agree. Results for 10, 12 and 14 must stay exactly as they are.

The four functions that depend on the round count, `scheduleKey`, `invertSchedule`, `encryptBlock` and `decryptBlock`, all take it straight from the global `roundCount`. `scheduleKey` computes `kc` as `roundCount - 6` and then compares against the global again in `emit` and in the expansion loop. `invertSchedule` uses it as a loop bound. The two block functions copy it into a local `rounds`. None of them considers a value other than 10, 12 or 14, and the comment above `kc` even admits that another count breaks the copy into `tk`.

The library already has an answer for such a value. `byRounds` in `cipher/rounds.h` is described as the one dispatch on the round count, and it takes a count other than 10 or 12 as 14, because the schedule area has room for that. The cause of the problem is that this code bypasses that dispatch and gives the same integer a second meaning. Two parts of one library can then read the same `roundCount` differently.

The value 11 shows the disagreement well. Under the present lines `kc` becomes 5, so 20 key bytes are copied, the expansion runs with a five-word key, and it stops after round key 11. A core that goes through `byRounds` treats the same count as 14 and uses round keys up to 14. Round keys 12, 13 and 14 were never written for it. Nothing signals this, because `scheduleKey` returns 0 in either case.

The value 0 matters as well, since `roundCount` is initialised to 0. There `kc` is -6, which is not a key length at all. In `encryptBlock` the loop from 1 to `rounds` does not run for that value, and the final step uses round key 0, the same key that was added at the start. The result has nothing to do with what a 14-round core computes.

I want all four functions to go through `byRounds`. The key expansion and the two block transforms become templates over the round count, and the public functions keep their signatures and only dispatch. `invertSchedule` is a single loop, so it can run inside the lambda that it passes to `byRounds`, without a template of its own. The dispatch receives `roundCount` by value, so the global is read once per call. That keeps the property the comment in `encryptBlock` cares about, that the loop bound and the index of the final round key agree, and extends it to the key expansion, which now reads the global repeatedly.

A smaller alternative is a helper that returns the normalised count as a plain `int`. It would give the same results, but `kc` would remain a runtime value and the copy into `tk` would still depend on a comment for its correctness. With a template parameter, `kc` is a constant expression, and a `static_assert` can state that the expansion exists for 10, 12 and 14 rounds alone. I also prefer to use the existing dispatch than to write the fallback rule down a second time, because a second copy could drift from the first.

Another possibility is to derive the count from the key length argument that `scheduleKey` and `invertSchedule` receive and ignore. I reject that, because the header documents that `keyBits` is not consulted. The block transforms have no such argument either, so they would still depend on the global. Returning a non-zero code for an unexpected count is no better: the header promises 0, the block calls in the cipher sources discard the result, and the library's rule is to treat the count as 14, not to report it.

With the new code, a count of 11 selects the 14-round instance. `kc` is 8, 32 key bytes are copied, and round keys 0 to 14 are filled. `invertSchedule` then converts round keys 1 to 13, and both block transforms run to round key 14. A count of 0 or 13 behaves in the same way. For a count of 10, `kc` is 4 before and after, 16 key bytes are copied, round keys 0 to 10 are filled, and `invertSchedule` converts 1 to 9. Nothing changes for that key length, and the same reasoning holds for 12 and 14.

One consequence concerns the key buffer. For a count of 11 the expansion now reads 32 bytes where it used to read 20. The parameter is declared as `k[32]`, and the block core test passes a padded key, so this fits the interface as it is meant to be used. A call that reaches `scheduleKey` with an unexpected count is probably already a mistake in set-up order, and I would still check that `makeKey` always sets the count before it expands a key.

The limit described in the header stays: `roundCount` is process-wide, and round keys are only usable while it holds the value they were made for. If a schedule is made for 10 rounds and the count then becomes 14, the block transforms still run the wrong number of rounds. What improves is narrower, namely that one given value means the same thing in all four functions. The comment at the top of the code should state that, and the comment on the deciphering transform has to refer to the template whose structure it mirrors.

The aliasing rule also has to survive. The block bodies still load all of `in` into four words before the first store to `out`, and the wrappers only forward the pointers, so in == out remains safe. There will be one instance of each template per round count, which adds some code, but `byRounds` is intended for exactly that use.

A test should first hold the published vectors for 10, 12 and 14 rounds fixed, for the schedule and for both directions. It should then set `roundCount` to 0, 11 and 13 in turn, expand a full 32-byte key, and compare the schedule with the one that a count of 14 gives. Inverting it should match as well, and one block should give the same ciphertext as under 14 and decipher back to the plaintext. Because the global is shared, the test has to restore its previous value afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "cipher/aes_tables.h"
+#include "cipher/rounds.h"
 #include "cipher/wipe.h"
 
 namespace kaltor::cipher {
@@ -13,8 +14,9 @@
 // key bytes into round keys; for deciphering, invertSchedule then converts the middle ones in
 // place, and encryptBlock or decryptBlock runs the rounds over them. All four take the round count
 // from the global roundCount, so it must be set before scheduleKey and still hold the same value
-// when the round keys are used. State columns and table entries are loaded in the same host byte
-// order, so they can be XORed directly.
+// when the round keys are used. They pass it to byRounds, once per call, which takes a count other
+// than 10 or 12 as 14, so all four agree on what a given value means. State columns and table
+// entries are loaded in the same host byte order, so they can be XORed directly.
 int roundCount = 0;
 
 namespace {
@@ -49,21 +51,23 @@
   return static_cast<std::uint32_t>(b) << rowShift(row);
 }
 
-}  // namespace
-
-int scheduleKey(const std::uint8_t k[32], int, RoundKeys roundKeys) {
-  // Key length in words: 10, 12 or 14 rounds give 4, 6 or 8. Any other round count would break the
-  // copy into `tk` below.
-  const int kc = roundCount - 6;
+// Key expansion for a round count fixed at compile time. The count decides how many key bytes are
+// read and how many round keys are filled.
+template <int rounds>
+int expandKey(const std::uint8_t k[32], RoundKeys roundKeys) {
+  // Any other round count would break the copy into `tk` below.
+  static_assert(rounds == 10 || rounds == 12 || rounds == 14);
+  // Key length in words: 10, 12 or 14 rounds give 4, 6 or 8.
+  constexpr int kc = rounds - 6;
   std::uint8_t tk[8][4];
   std::memcpy(tk, k, static_cast<std::size_t>(kc) * 4);
 
   int r = 0;
   int t = 0;
-  // Appends the kc words of `tk` to the schedule and stops once round key roundCount is full. With
+  // Appends the kc words of `tk` to the schedule and stops once the last round key is full. With
   // a 256-bit key, 60 words are needed: seven passes of 8 give 56, and the eighth writes only 4.
   auto emit = [&] {
-    for (int j = 0; j < kc && r <= roundCount; ++j) {
+    for (int j = 0; j < kc && r <= rounds; ++j) {
       std::memcpy(roundKeys[r][t], tk[j], 4);
       if (++t == 4) {
         t = 0;
@@ -76,7 +80,7 @@
   };
 
   emit();
-  for (int step = 0; r <= roundCount; ++step) {
+  for (int step = 0; r <= rounds; ++step) {
     // RotWord and SubWord in one step: byte 0 takes the S-box value of byte 1, and byte 3 that of
     // byte 0.
     for (int j = 0; j < 4; ++j) tk[0][j] ^= sbox[tk[kc - 1][(j + 1) % 4]];
@@ -97,12 +101,22 @@
   return 0;
 }
 
+}  // namespace
+
+int scheduleKey(const std::uint8_t k[32], int, RoundKeys roundKeys) {
+  return byRounds(roundCount, [&](auto rounds) {
+    return expandKey<decltype(rounds)::value>(k, roundKeys);
+  });
+}
+
 // Run it exactly once after scheduleKey, and only for deciphering: a second run would transform
 // the middle keys again. The two outer keys are added where no InvMixColumns follows, so they stay
 // plain.
 int invertSchedule(int, RoundKeys roundKeys) {
-  for (int r = 1; r < roundCount; ++r) invMixColumnWords(roundKeys[r], 4);
-  return 0;
+  return byRounds(roundCount, [&](auto rounds) {
+    for (int r = 1; r < rounds; ++r) invMixColumnWords(roundKeys[r], 4);
+    return 0;
+  });
 }
 
 void invMixColumnWords(std::uint8_t words[][4], std::uint8_t count) {
@@ -115,11 +129,12 @@
   }
 }
 
+namespace {
+
 // The state stays in four column words between rounds; `out` is written once,
 // after `in` has been read in full, which is what makes in == out safe.
-int encryptBlock(const std::uint8_t in[16], std::uint8_t out[16], const RoundKeys roundKeys) {
-  // Read once, so the loop bound and the index of the final round key agree.
-  const int rounds = roundCount;
+template <int rounds>
+int encryptRounds(const std::uint8_t in[16], std::uint8_t out[16], const RoundKeys roundKeys) {
   std::uint32_t s0 = loadWord(in) ^ loadWord(roundKeys[0][0]);
   std::uint32_t s1 = loadWord(in + 4) ^ loadWord(roundKeys[0][1]);
   std::uint32_t s2 = loadWord(in + 8) ^ loadWord(roundKeys[0][2]);
@@ -158,10 +173,10 @@
   return 0;
 }
 
-// Equivalent inverse cipher (FIPS-197 5.3.5): same structure as encryptBlock,
+// Equivalent inverse cipher (FIPS-197 5.3.5): same structure as encryptRounds,
 // with the rows shifted the other way.
-int decryptBlock(const std::uint8_t in[16], std::uint8_t out[16], const RoundKeys roundKeys) {
-  const int rounds = roundCount;
+template <int rounds>
+int decryptRounds(const std::uint8_t in[16], std::uint8_t out[16], const RoundKeys roundKeys) {
   std::uint32_t s0 = loadWord(in) ^ loadWord(roundKeys[rounds][0]);
   std::uint32_t s1 = loadWord(in + 4) ^ loadWord(roundKeys[rounds][1]);
   std::uint32_t s2 = loadWord(in + 8) ^ loadWord(roundKeys[rounds][2]);
@@ -201,4 +216,20 @@
   return 0;
 }
 
+}  // namespace
+
+// The global is read once per call, here and in decryptBlock, so the loop bound and the index of
+// the outermost round key agree.
+int encryptBlock(const std::uint8_t in[16], std::uint8_t out[16], const RoundKeys roundKeys) {
+  return byRounds(roundCount, [&](auto rounds) {
+    return encryptRounds<decltype(rounds)::value>(in, out, roundKeys);
+  });
+}
+
+int decryptBlock(const std::uint8_t in[16], std::uint8_t out[16], const RoundKeys roundKeys) {
+  return byRounds(roundCount, [&](auto rounds) {
+    return decryptRounds<decltype(rounds)::value>(in, out, roundKeys);
+  });
+}
+
 }  // namespace kaltor::cipher
